The kill test proves that the file on disk is one complete save, but not which save it is. A save whose flush had already returned could vanish when the process dies, and the test would still accept any older complete save in its place. After a kill, the file should hold either the last save whose flush returned or the one then in progress, and anything else should fail the test. A kill soon after the first flush of a brand-new file should be covered too, because there is no earlier save to fall back on.

The test forks a child that saves one generation after another, sleeps for a random time below 100000 microseconds, kills the child with SIGKILL and then asks CompleteGeneration what the file holds. The generation that comes back goes into the set seen, and the loop moves on. So the value tells the test that a complete save exists, but the value itself is compared with nothing that the child actually did.

The cause is that the parent knows nothing about the child's progress. The child runs its endless loop of Save calls in silence, and the only facts that reach the parent are the exit status and the file. The closing check that seen has at least two entries shows that the file moved on at some point during the run. It does not show that it moved on in any particular round.

Take the first round, where the file holds generation 0 and next is 1. Suppose the child finishes saves 1, 2 and 3, is killed during save 4, and the file still holds generation 0. Under the present lines, CompleteGeneration returns 0, 0 is inserted into seen again, and the round passes although three flushed saves are gone. Under the new lines, saved is 3 and in_progress is 4, so a generation of 0 fails the test with a message that gives both numbers.

The missing fact is which flushes have returned, and only the child knows it. I let the child write the generation number to a pipe after each Save returns. A pipe suits a process that dies by SIGKILL, because whatever was written stays readable after the writer is gone, and the end of the data tells the parent that there are no more reports. Each report is a single int, far below the size up to which a pipe write is atomic, so a kill cannot leave half a number behind.

I considered a check without any reporting, which would accept the generation held before the round or anything from next upwards. That catches a file that goes back to a much older save, but it accepts generation 0 in the example above, because 0 is what the file held before the round. Deriving the expected generation from the elapsed time would be worse, since the speed of a save depends on the machine.

The accepted set has exactly two members, and both are needed. The child may die after its flush has replaced the file but before the report is written, so the file can be one save ahead of the last report. It cannot be two ahead, because the child does not start another save until the write has succeeded. That also holds if the pipe ever filled up: the child would simply block in the write until the kill arrives.

A round without any report needs its own rule, because a child's numbering does not continue from the file. If the file holds generation 4 and next is 1001, a child killed early leaves either 4 or 1001, and 5 would be wrong. I therefore keep the generation on disk in held and start saved from it. If saved still equals held after the reports are read, in_progress is next; otherwise it is saved + 1. The step of 1000 between children keeps held below next in practice, so the comparison is unambiguous.

The handling of the pipe ends matters. The parent has to close its copy of the write end right after the fork, or reading until the end of the data would never finish. The child closes its copy of the read end, so that it gets a broken pipe if the parent disappears. The alarm of 30 seconds stays in the child, and it also bounds how long the parent can wait for a first report that never comes.

Two tests now need the same start and kill sequence, so I put both into the IniKill fixture as StartSaving and KillSaving. They use ASSERT macros, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. This matters most when fork fails: child_ would then be -1, and a kill with that value would address every process the user may signal. The checks on kill, waitpid and the SIGKILL status stay as strict as they are today.

The random sleep rarely lands close to the first flush, so I add a second test for that moment. It waits for the first report, which must be generation 1, and then kills the child without a deliberate delay. It does this in ten rounds, each on a file name that did not exist before. With no older save in the file, a lost first save cannot pass as something older. If the child gets further before the signal arrives, KillSaving reads the later reports too, and the same rule of saved or saved + 1 applies.

The new checks rest on one assumption about the library: that FlushIniFiles has put the file in place by the time it returns. This is probably so, because the present test already reads generation 0 from the file after dropping the cache, even when the first child is killed almost at once. The test is about a killed process and not about a power loss, so data that has reached the kernel counts as saved, and I claim nothing beyond that.

What the tests should pin down is therefore the identity of the surviving save: equal to the last report, or exactly one step further, with the two special starts of a silent child and a new file. The time limit of 4 seconds and the limit of 60 kills for the random loop stay unchanged. The new test has a fixed number of rounds and no deadline, so a slow machine makes it longer but does not make it fail for having too few kills.

@@ -1,5 +1,6 @@
 // A process killed at any moment of saving a large list leaves the progress
 // file holding one complete save: every row of one generation, never a mix.
+// It is the last save whose flush returned, or the one then in progress.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 using standin::entry::IniAccess;
 
 constexpr int kRows = 5000;
+constexpr ssize_t kReportSize = sizeof(int);
 
 std::string Key(int row) {
   char key[16];
@@ -65,7 +67,44 @@
   return generation;
 }
 
-class IniKill : public ini_test::ScratchDirectory {};
+class IniKill : public ini_test::ScratchDirectory {
+ protected:
+  // Forks a child that saves generation after generation, from `first` on,
+  // and reports each one once its flush has returned.
+  void StartSaving(const std::string& file, int first) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(30);  // never outlive a parent that failed to kill us
+      ::close(ends[0]);
+      for (int generation = first;; ++generation) {
+        Save(file.c_str(), generation);
+        if (::write(ends[1], &generation, sizeof generation) != kReportSize) ::_exit(1);
+      }
+    }
+    ::close(ends[1]);
+    reports_ = ends[0];
+    ASSERT_GT(child_, 0);
+  }
+
+  // Waits for a report; false once the child is gone and all are read.
+  bool ReadReport(int* saved) { return ::read(reports_, saved, sizeof *saved) == kReportSize; }
+
+  // Kills the child and moves `saved` on to its last report, if one is left.
+  void KillSaving(int* saved) {
+    ASSERT_EQ(::kill(child_, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    while (ReadReport(saved)) {
+    }
+    ::close(reports_);
+  }
+
+  pid_t child_ = -1;
+  int reports_ = -1;
+};
 
 TEST_F(IniKill, AKilledSaveLeavesOneCompleteSaveOnDisk) {
   const std::string file = PathOf("Niezgodnosci.ini");
@@ -73,25 +112,24 @@
 
   std::mt19937 random(std::random_device{}());
   std::set<int> seen{0};
+  int held = 0;  // the generation on disk when a child starts
   int next = 1;
   int kills = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   while (std::chrono::steady_clock::now() < end && kills < 60) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::alarm(30);  // never outlive a parent that failed to kill us
-      for (int generation = next;; ++generation) Save(file.c_str(), generation);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartSaving(file, next));
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    int saved = held;
+    ASSERT_NO_FATAL_FAILURE(KillSaving(&saved));
     ++kills;
 
     const int generation = CompleteGeneration(file.c_str());
     if (HasFailure()) break;
+    // Without a report, the child's first save was the one in progress.
+    const int in_progress = saved == held ? next : saved + 1;
+    EXPECT_TRUE(generation == saved || generation == in_progress)
+        << "save " << generation << " on disk, expected " << saved << " or " << in_progress;
+    held = generation;
     seen.insert(generation);
     next += 1000;  // each child's saves differ from every earlier one
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
@@ -109,4 +147,21 @@
   EXPECT_GE(seen.size(), 2u);
 }
 
+TEST_F(IniKill, AKillAfterTheFirstFlushKeepsThatSave) {
+  for (int round = 0; round < 10; ++round) {
+    // A new file each time: there is no earlier save to fall back on.
+    const std::string file = PathOf(("Nowy" + std::to_string(round) + ".ini").c_str());
+    ASSERT_NO_FATAL_FAILURE(StartSaving(file, 1));
+    int saved = 0;
+    EXPECT_TRUE(ReadReport(&saved));
+    EXPECT_EQ(saved, 1);
+    ASSERT_NO_FATAL_FAILURE(KillSaving(&saved));
+
+    const int generation = CompleteGeneration(file.c_str());
+    EXPECT_TRUE(generation == saved || generation == saved + 1)
+        << "save " << generation << " on disk, last reported " << saved;
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
